The translation tests are harder to read than what they check. The search for an engine answer among the marked texts is spelled out by hand, and the German texts are gathered into one list in several ways only to be walked once. The mnemonic checks repeat the same call for four labels and then refer to them by position, so a missing or doubled mnemonic is reported as bare numbers. Simplify both tests without losing any check, and have mnemonic failures name the labels concerned, so that a translator can see at once which word to mend.

Both tests check the right things, but the mechanics hide them. In the first test, each engine answer is looked up with `std::any_of` over `msg::kEngineTexts`, using a lambda that wraps one side in `std::string_view` so that contents are compared and not pointers. That is a plain membership question, and a reader has to unpack an iterator pair and a capture to see it.

In the German test, `texts` starts with the window's constants and then grows in three ways: an `insert` of the engine texts, a loop over the column titles and a loop over the destination messages. After that a single loop compares `Tr(text)` with the English. The vector serves no other purpose, so I prefer to check each text where it is obtained. A small helper, `ExpectTranslated`, holds the comparison and still streams the text. A failure then points at the helper's line and not at the test body, which I accept because the message names the text, and the present loop also has one line for all of them.

The mnemonic part is the weakest. `QKeySequence::mnemonic(Tr(...))` is written four times to fill `keys`, and the two exact expectations then use `keys[3]` and `keys[2]`. One has to count entries to learn that index 3 is "&Next >" and index 2 is "< &Back", and inserting a label before them would silently change what those lines mean. With `MnemonicOf("&Next >")` the expectation of Alt+W says what it is about, and the same holds for "< &Back" and Alt+Z.

The checks that no mnemonic is missing or used twice come from a nested index loop. I replace it with one pass that puts each shortcut into a `std::map` from `QKeySequence` to the label that took it first. `emplace` says whether the shortcut was new, and when it was not, the returned iterator leads to the earlier label. A `std::set` would be enough to detect the clash, but it could only name the second label, while a translator needs both. `QKeySequence` has the ordering that the map needs, so no comparator is required.

Take a German translation in which "&Menu" and "&Home" both end up on Alt+M. Today the comparison at `i` 0 and `j` 1 fails and the streamed message is "0 1". With the map, "&Menu" is stored first, the `emplace` for "&Home" is refused, and the message reads "&Home and &Menu". If instead "&Home" loses its ampersand in German, `isEmpty()` is true and the message today is "1"; afterwards it is "&Home".

The strictness does not change. Four shortcuts are pairwise different exactly when all four insertions succeed, so the test passes and fails in the same situations. Only the number of reported failures can differ: three labels on one shortcut give three failing pairs today and two refused insertions afterwards. Two labels without a mnemonic share the empty sequence, so they still fail both the `isEmpty()` check and the uniqueness check.

For the first test I build a `std::set<std::string_view>` from `msg::kEngineTexts` and ask `contains`. The key type matters here: a set of `const char*` would compare addresses, and the answers come from constants in the engine's headers, separate from the marked copies. With `std::string_view`, an answer such as "No files found" matches the marked text by its characters, while "No files found." with an added full stop is refused, just as under the lambda. The views stay valid because the constants outlive the test.

The includes follow from this. `<algorithm>` served `std::any_of` and gives way to `<map>` and `<set>`, while `<iterator>` stays for `std::begin` and `std::end` in building the set. The two helpers live in the anonymous namespace, so nothing outside these tests can notice them. No further test is needed, since these are the tests themselves; what matters is that the two exact shortcuts, the emptiness check and the uniqueness check all remain.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QTranslator>
-#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +22,19 @@
 namespace keldrin::ui {
 namespace {
 
+// The current language shows text otherwise than in English.
+void ExpectTranslated(const char* text) { EXPECT_NE(Tr(text), QString::fromUtf8(text)) << text; }
+
+// The shortcut of label as the current language shows it, empty when it has no mnemonic.
+QKeySequence MnemonicOf(const char* label) { return QKeySequence::mnemonic(Tr(label)); }
+
 // The engine's answers are marked in the window's code under the same English spelling.
 TEST(TranslationTest, EngineSearchAnswersAreMarked) {
     std::vector<const char*> answers{kNoFilesMatchMessage};
     for (FindResult result : {kFindNotHere, kFindWrapped, kFindFound})
         if (const char* message = CFindFileByName::MessageFor(result)) answers.push_back(message);
-    for (const char* answer : answers) {
-        EXPECT_TRUE(std::any_of(std::begin(msg::kEngineTexts), std::end(msg::kEngineTexts),
-                                [answer](const char* marked) { return std::string_view(marked) == answer; }))
-            << answer;
-    }
+    const std::set<std::string_view> marked(std::begin(msg::kEngineTexts), std::end(msg::kEngineTexts));
+    for (const char* answer : answers) EXPECT_TRUE(marked.contains(answer)) << answer;
 }
 
 TEST(TranslationTest, GermanShowsTheTextsOfConstants) {
@@ -44,21 +48,21 @@
         msg::kSelectFileToRecover, msg::kTooManyFiles,   msg::kRestoreFailed,
         msg::kInvalidBundle,       msg::kExported,       msg::kExportFailed,
         msg::kPreviousRecovery};
-    texts.insert(texts.end(), std::begin(msg::kEngineTexts), std::end(msg::kEngineTexts));
+    for (const char* text : texts) ExpectTranslated(text);
+    for (const char* text : msg::kEngineTexts) ExpectTranslated(text);
     for (int column = 0; column < kFileListColumnCount; ++column)
-        texts.push_back(FileListColumnTitle(column));
+        ExpectTranslated(FileListColumnTitle(column));
     for (int code = kDestinationNoDisk; code <= kDestinationEmpty; ++code)
-        texts.push_back(MessageForDestination(code).text);
-    for (const char* text : texts) EXPECT_NE(Tr(text), QString::fromUtf8(text)) << text;
+        ExpectTranslated(MessageForDestination(code).text);
     // The strip keeps a mnemonic in German, with letters of the German words, none twice.
-    const QKeySequence keys[] = {QKeySequence::mnemonic(Tr("&Menu")), QKeySequence::mnemonic(Tr("&Home")),
-                                 QKeySequence::mnemonic(Tr("< &Back")),
-                                 QKeySequence::mnemonic(Tr("&Next >"))};
-    EXPECT_EQ(keys[3], QKeySequence(Qt::ALT | Qt::Key_W));
-    EXPECT_EQ(keys[2], QKeySequence(Qt::ALT | Qt::Key_Z));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_FALSE(keys[i].isEmpty()) << i;
-        for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    EXPECT_EQ(MnemonicOf("&Next >"), QKeySequence(Qt::ALT | Qt::Key_W));
+    EXPECT_EQ(MnemonicOf("< &Back"), QKeySequence(Qt::ALT | Qt::Key_Z));
+    std::map<QKeySequence, const char*> taken;  // each shortcut with the first label that has it
+    for (const char* label : {"&Menu", "&Home", "< &Back", "&Next >"}) {
+        const QKeySequence key = MnemonicOf(label);
+        EXPECT_FALSE(key.isEmpty()) << label;
+        const auto [holder, isNew] = taken.emplace(key, label);
+        EXPECT_TRUE(isNew) << label << " and " << holder->second;
     }
     QCoreApplication::removeTranslator(&german);
 }
